The chronex tests start the program in the background with plain single values for the hour, minute and second rules. Lists, ranges and stepped ranges are also legal in a rule, but no test shows that they lead to the right wake-up time, so a misread rule could go unnoticed. Please cover a list, a range, a stepped range and a mix of them, starting from a known clock and checking the whole report up to the first sleep. The check of the time label on a rule message should also expect the exact time, not just its first character.

The background test starts chronex with `-HOUR:3`, `-MINUTE:0` and `-SECOND:0`, which are three rules of one number each. That proves the wake-up itself works, but says nothing about how a rule with several values is turned into a time. If the program took only the first item of a list, or ignored a step, this test would still pass, because its rules contain neither.

The need is therefore for valid rules in the richer forms, each with a result that can be worked out by hand. The most direct result is the first sleep. With a known start, the number in the `Sleeping for` line is the distance to the next matching time, so one number shows how the rule was read. No launch has to happen, and the test does not have to wait for the sleep to end.

The start is already available. The background test sets `ZVX_FAKE_NOW=1711846798`, which its comment gives as 00:59:58 UTC. I keep that instant and run the new cases in `UTC0`, so that no clock change affects the arithmetic. The start is 3598 seconds after midnight, and every expected sleep is the target time minus 3598.

I choose the rules so that a likely misreading gives another number. For `-HOUR:0;4` at minute 0, hour 0 has already passed, so the next match is 04:00 and the sleep is 10802 seconds. If the second item were dropped, the next match would be midnight and the sleep 82802 seconds. For `-HOUR:0,12,6` the matching hours are 0, 6 and 12, so the sleep to 06:00 is 18002 seconds. If the step were ignored, 01:00 would match and the sleep would be 2 seconds.

The plain range and the mixed rule follow the same idea. `-HOUR:0,12` with minute 30 leads to 01:30, which is 1802 seconds away, whereas its first value alone would lead to 00:30 on the next day. `-HOUR:0,12,6;3` adds hour 3 to a stepped range, so the next match is 03:00 and the sleep is 7202 seconds. That last case also puts a smaller value after a larger range. The items should probably count as a union whatever their order, since the syntax only separates them with semicolons.

I considered letting each case run through to a launch, as the background test does with its two run files. That would cost real waiting time for every rule, and any rule with a far target would be out of the question. I also avoid cases whose correct sleep is very short, because the program could wake and write more before the log is read. The shortest expected sleep is 1802 seconds, which leaves that comparison safe. Each case gets its own log file, because `Background` appends to the log it is given.

The wait looks for ` seconds.` at the end of a line and not for the expected number. With a wrong sleep, the wait still succeeds at once, and the comparison then shows the whole log with the wrong number in it. Waiting for the exact number would instead run into the timeout and say less. A `SCOPED_TRACE` names the hour rule, so a failure points to its case. Comparing the whole log also pins the start line and the `Recalculating` line for `job.run`.

Three places now want the same start, so I put it into the `Chronex` fixture as `fixed_clock`, which takes the time zone and returns `RunOptions` with the scratch folder as the working folder. The background test gets the same environment and directory from it as it spells out today, with its zone string unchanged. Its comment still explains the jump to 03:00 and the sleep of 2 seconds, while the meaning of the raw number moves next to the helper.

The third user is the label check. Today it runs `-HOUR:+` with the real clock and compares one character with `@`, so any text after that character passes. With the fixed clock the first ten characters must be `@6608b58e `, which is the start in hexadecimal followed by a space. This still requires the `@` and also pins the time and the separator. It assumes that a rule message takes its label from the same clock as the service reports, which is very probably so. The program starts and ends quickly, so the label should stay within the starting second, and the new log comparison relies on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Runs the chronex program itself and checks what it writes. One test passes bad command lines and
- * compares the end of standard error. The other starts it in the background with a fixed clock and
- * follows a wake-up from the first report to the next sleep.
+ * compares the end of standard error. The others start it in the background with a fixed clock: one
+ * checks the first sleep that lists, ranges and steps in a rule lead to, the other follows a wake-up
+ * from the first report to the next sleep.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,14 @@
 namespace zvx::test {
 namespace {
 
-class Chronex : public ProgramTest {};
+class Chronex : public ProgramTest {
+ protected:
+  // Starts the program's clock at 1711846798, which is 00:59:58 UTC on 31 March 2024 and 6608b58e
+  // in a time label, with zone as the local time zone.
+  RunOptions fixed_clock(const std::string& zone) const {
+    return {.env = {"ZVX_FAKE_NOW=1711846798", "TZ=" + zone}, .directory = scratch.path()};
+  }
+};
 
 TEST_F(Chronex, CommandLine) {
   const std::string usage =
@@ -39,11 +47,40 @@
     ASSERT_GE(r.err.size(), c.err_tail.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail);
   }
-  // A rule message has the label in front.
-  EXPECT_EQ(run("chronex", {"-HOUR:+", "run"}).err.substr(0, 1), "@");
+  // A rule message has the label in front, with the time of the program's clock.
+  EXPECT_EQ(run("chronex", {"-HOUR:+", "run"}, fixed_clock("UTC0")).err.substr(0, 10), "@6608b58e ");
   const RunResult help = run("chronex", {"-?"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: CHRONEX"), std::string::npos);
+}
+
+// The first sleep shows which times a rule stands for. The hour rules hold a list, a range
+// (start,end), a stepped range (start,end,step) and a mix of them. Hour 0 is in each rule but its
+// time has passed at the start, so reading just the first value would give a sleep of most of a day.
+TEST_F(Chronex, ListsRangesAndSteps) {
+  scratch.write("job.run", "program " + quote_argument(probe_path()) + "\n");
+  const struct {
+    std::string hour;
+    std::string minute;
+    std::string sleep;  // seconds from 00:59:58
+  } cases[] = {
+      {"0;4", "0", "10802"},      // 04:00
+      {"0,12", "30", "1802"},     // 01:30
+      {"0,12,6", "0", "18002"},   // 06:00
+      {"0,12,6;3", "0", "7202"},  // 03:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-HOUR:" + c.hour);
+    const std::string log = scratch / ("log" + c.sleep);
+    Background chronex({bin_dir() + "/chronex", "-HOUR:" + c.hour, "-MINUTE:" + c.minute, "-SECOND:0", "job.run"},
+                       fixed_clock("UTC0"), log);
+    // Any number ends the wait, so a wrong one is shown by the comparison.
+    ASSERT_TRUE(wait_for_text(log, " seconds.\n"));
+    EXPECT_EQ(read_file(log),
+              "@6608b58e CHRONEX service starting\n"
+              "@6608b58e Recalculating \"job.run\"\n"
+              "@6608b58e Sleeping for " + c.sleep + " seconds.\n");
+  }
 }
 
 // From a fixed start of the clock: the run file is launched when its time
@@ -56,10 +93,10 @@
   // is reported and the loop goes on to sleep.
   scratch.write("broken.run", "program /nonexistent/job\n");
   const std::string log = scratch / "log";
-  // 1711846798 is 00:59:58 UTC, or 01:59:58 local time. Two seconds later the clock jumps to
-  // 03:00, which is why the first sleep is 2 seconds.
+  // The clock starts at 01:59:58 local time. Two seconds later it jumps to 03:00, which is why the
+  // first sleep is 2 seconds.
   Background chronex({bin_dir() + "/chronex", "-HOUR:3", "-MINUTE:0", "-SECOND:0", "job.run", "broken.run"},
-                     {.env = {"ZVX_FAKE_NOW=1711846798", "TZ=CET-1CEST,M3.5.0,M10.5.0/3"}, .directory = scratch.path()},
+                     fixed_clock("CET-1CEST,M3.5.0,M10.5.0/3"),
                      log);
   ASSERT_TRUE(wait_for_text(out, "x"));
   // This is the last expected line, so waiting for it makes sure the log is complete before it is
